The RINEX observation reader can be asked to fill only the epochs inside a time window, and to keep GLONASS satellites beside GPS. The `lesen()` helper in these tests can ask for neither, so cut lines are not checked against those requests. The test epochs also cannot hold more than twelve satellites properly, although real mixed epochs do. In addition, the text picture that compares the two ways of reading omits much of the header and the fraction of each epoch's time. Please cover windows, GLONASS and continued satellite lists, and make the picture complete.

The useful part of this test file is `lesen()`: it reads a text once as a whole string and then through a stream in pieces of five sizes, and it demands the same reason and the same picture each time. Whatever passes through it is checked against lines cut at awkward places. Its signature, however, takes only the text, the reason and an `Umfang`. `beobachtung_lesen` has two more parameters, a `Zeitspanne` window and a choice of `Systeme`, and both calls inside `lesen()` leave them at their defaults.

Both options are real branches of the reader. By its interface, a window still lists all epochs but fills only those inside it, both ends included, and GLONASS satellites carry their slot plus 100. Each option makes the reader step over measurement lines that it does not keep. A miscount there would shift values onto the wrong satellite or epoch, and such an error probably shows up first when the input arrives in pieces.

The simplest route is to give `lesen()` the same two trailing parameters, with the same defaults, and to hand them to both calls. Existing calls then mean exactly what they mean today. I could instead call `beobachtung_lesen` directly in the new tests, but then the new cases would lose the comparison across piece sizes, or I would have to repeat that loop.

While relying on that comparison, I notice that `bild()` does not live up to its comment, "All that was read, as a text". From the header it prints the marker, the receiver, the antenna number and `ort.x`. From an epoch's time it prints only `sekunde`. Take two results whose positions are (1, 2, 3) and (1, 5, 9), all else being equal: the present picture is the same for both, so the check passes. With all three coordinates printed, the second line of the picture begins "1 2 3" in one case and "1 5 9" in the other, and the check fails as it should.

I therefore print the remaining header fields as well: the antenna type, the wavelength line, the virtual station comment, the three antenna offsets and the announced kinds. For each epoch I add `bruch` and `anzahl`. The header strings are separated by a bar, because today they run straight into each other, and a character that moved from one field to the next would go unnoticed. The count matters for windows in particular, since an epoch outside the window differs from a filled one mainly by it.

The helper texts need two extensions before GLONASS can be tested honestly. `kopf()` always writes "G (GPS)" as the satellite system. I let the caller pass that field, with the present value as the default, so that a mixed file can announce itself as "M (MIXED)". A GLONASS satellite under a pure GPS header would be a contradictory file, and I do not want the test to depend on how the reader treats such a contradiction.

`epoche()` needs the other extension. It appends the whole satellite list to one line, whatever its length. In RINEX 2 an epoch line has room for twelve satellites behind 32 columns, and further ones stand on continuation lines behind 32 blanks. For thirteen satellites the present line is 32 + 39 = 71 columns long, so the last satellite runs into the receiver clock field, which starts at column 69. The new code breaks the list after every 36 characters: the first line ends at column 68, and the second holds 32 blanks and one satellite. A list of twelve or fewer produces the same text as before, because the loop runs only while more than 36 characters are left.

The new tests also need measurements that can be told apart. `WERT` is the same line every time, so a value read from the wrong line would look correct. A small helper writes the same layout with a number added to both values. A second helper looks up a satellite within an epoch and returns an all-zero `Messung` when it is not there. Since 0 already means "not observed" in `Messung`, one comparison covers both presence and absence, and the check does not depend on the order in which the reader stores satellites.

For the window I build four epochs at 0, 15, 30 and 45 seconds with the C1 values 20000001 to 20000004. A window from 15 to 30 must list four epochs with counts 0, 1, 1 and 0, and the two filled ones must hold 20000002 and 20000003. This pins down that both ends belong to the window. Further cases cover the whole span, a single instant, a window between two epochs, one before the data and one that reaches beyond the end. The times of all four epochs are checked in each case, because a window must not drop an epoch from the list.

Synthetic text has only one satellite per epoch here, so I also use the two geonet files that are already read for their headers inside the data. After the full read, the same file is read with a window over the epochs with indices 10 to 19. Those ten must have the same counts and values as in the full read, and the others must hold nothing. The expectation comes from the full read itself, so I need no hand-counted numbers. The epoch count there becomes an `ASSERT_EQ`, because the window is taken from those epochs.

The GLONASS test alternates G and R satellites and gives each its own value. With `Systeme::gps` an epoch of 13 satellites must keep 7 of them, and the value of G02 must be 20000002, because its line is the third one, behind the skipped line of R01. With `Systeme::gps_glonass` all 13 are there, and R01 appears as satellite 101 with 20000001. An ordinary GPS epoch follows and must be read correctly in both modes, which shows that the right number of lines was consumed.

The satellite counts in that test are 2, 12, 13, 24 and 25. Twelve and 24 fill their lines exactly, while 13 and 25 each begin a new one, so an off-by-one in the number of continuation lines cannot hide. Since `lesen()` also feeds these texts in pieces of 1 and 3 bytes, the continuation lines are cut within their blanks and within satellite names as well.

There are a few limits that I keep deliberately. I do not test an epoch that holds GLONASS alone while only GPS is wanted, because the interface does not say whether such an epoch stays listed. Nor do I assert the order of satellites within an epoch. The expectations on windows and slots rest on what the interface promises, and the geonet part still depends on the real data being present, so the synthetic cases must carry the check on their own where the data are missing.

Finally, the comment at the head of the file lists what the tests cover, so the time window and GLONASS on continuation lines belong there too. Nothing outside the tests has to change, since the parameters that I pass already exist with these defaults.

@@ -4,8 +4,8 @@
  * picture each time, so every test here also checks reading across cut lines. The tests cover
  * reference files with their epoch counts and intervals, and writing and rereading them. They also
  * cover damage that costs only the damaged epoch, a bit-exact round trip of numbers, observation
- * types redefined within the data, and navigation files read again, with duplicate and broken
- * sets.
+ * types redefined within the data, reading with a time window, GLONASS beside GPS with satellites
+ * on continuation lines, and navigation files read again, with duplicate and broken sets.
  */
 #include "suite/rinex_beobachtung.h"
 
@@ -34,9 +34,16 @@
     // mean equal values.
     std::ostringstream text;
     text.precision(17);
-    text << b.kopf.marke << b.kopf.empfaenger << b.kopf.antennennummer << b.kopf.ort.x << '\n';
+    const RinexKopf& k = b.kopf;
+    // The bars keep a character that moved from one field to the next from going unnoticed.
+    text << k.marke << '|' << k.empfaenger << '|' << k.antennennummer << '|' << k.antennentyp << '|'
+         << k.wellenlaengen << '|' << k.kommentar_virtuell << '\n';
+    text << k.ort.x << ' ' << k.ort.y << ' ' << k.ort.z << ' ' << k.antennenhoehe << ' ' << k.antenne_ost << ' '
+         << k.antenne_nord;
+    for (const bool angekuendigt : k.arten) text << ' ' << angekuendigt;
+    text << '\n';
     for (const auto& e : b.epochen) {
-        text << e.zeit.sekunde << ' ' << e.kennung << ' ' << e.uhr << '\n';
+        text << e.zeit.sekunde << ' ' << e.zeit.bruch << ' ' << e.kennung << ' ' << e.anzahl << ' ' << e.uhr << '\n';
         // Each epoch owns the measurements [erste, erste + anzahl); at() throws on an index past
         // the end instead of reading beyond it.
         for (std::size_t i = e.erste; i < e.erste + e.anzahl; ++i) {
@@ -53,9 +60,11 @@
 
 // Returns the whole-string result and leaves its reason in `grund`. A refused text gives an empty
 // RinexBeobachtung, so a refusal compares as zero epochs.
-RinexBeobachtung lesen(const std::string& text, std::string& grund, Umfang umfang = Umfang::alles)
-{
-    auto daten = beobachtung_lesen(text, umfang, grund).value_or(RinexBeobachtung{});
+// The window and the systems are handed to both ways of reading.
+RinexBeobachtung lesen(const std::string& text, std::string& grund, Umfang umfang = Umfang::alles,
+                       const std::optional<Zeitspanne>& fenster = {}, Systeme systeme = Systeme::gps)
+{
+    auto daten = beobachtung_lesen(text, umfang, grund, fenster, systeme).value_or(RinexBeobachtung{});
     // The same out of a file in pieces, so that each line is cut somewhere.
     hilfen::Haeppchen datei;
     const std::array<std::size_t, 5> laengen = {1, 3, 81, 150, 4096};
@@ -64,7 +73,8 @@
         // The piece length of the file is picked from the same list by the text's size, while the
         // stream reads `stueck` bytes at a time. Sizes 1 and 3 cut nearly every line.
         Beobachtungsstrom strom{datei.oeffnen(text, laengen[text.size() % laengen.size()]), text.size(), stueck};
-        const auto in_stuecken = beobachtung_lesen(std::move(strom), umfang, warum).value_or(RinexBeobachtung{});
+        const auto in_stuecken =
+            beobachtung_lesen(std::move(strom), umfang, warum, fenster, systeme).value_or(RinexBeobachtung{});
         EXPECT_EQ(warum, grund);
         EXPECT_EQ(bild(in_stuecken), bild(daten)) << "pieces of " << stueck;
     }
@@ -73,14 +83,15 @@
 
 // A minimal version 2.11 header. Each line's content fills the 60 columns before its label, with
 // the types of observation given as a count and their names.
-std::string kopf(std::string_view arten = "     2    C1    L1")
+// `system` is the satellite system as the first line names it.
+std::string kopf(std::string_view arten = "     2    C1    L1", std::string_view system = "G (GPS)")
 {
     std::string text;
     const auto zeile = [&](std::string_view inhalt, std::string_view marke) {
         anhaengen_links(text, inhalt, 60);
         text.append(marke).append("\n");
     };
-    zeile("     2.11           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE");
+    zeile(verkettet("     2.11           OBSERVATION DATA    ", system), "RINEX VERSION / TYPE");
     zeile(arten, "# / TYPES OF OBSERV");
     zeile("", "END OF HEADER");
     return text;
@@ -92,12 +103,36 @@
 {
     std::string text = " 05  4  2  0  0";
     anhaengen_fest(text, sekunde, 11, 7);
-    return text.append("  0").append(satelliten.substr(0, 3)).append(satelliten.substr(3)).append("\n");
+    text.append("  0").append(satelliten.substr(0, 3));
+    // A line holds twelve satellites of three characters; the others follow behind 32 blanks.
+    std::string_view rest = satelliten.substr(3);
+    for (; rest.size() > 36; rest.remove_prefix(36)) text.append(rest.substr(0, 36)).append("\n").append(32, ' ');
+    return text.append(rest).append("\n");
 }
 
 // One measurement line for kopf()'s default types, C1 then L1, each in 16 columns; the last digit
 // is the L1 signal strength.
 const std::string WERT = "  20000000.000    10000000.000 7\n";
+
+// The same line with `nummer` added to both values, so that a value tells which line it came from.
+std::string wertzeile(int nummer)
+{
+    std::string text;
+    anhaengen_fest(text, 20000000 + nummer, 14, 3);
+    // Two of the 16 columns are the blank digits behind C1.
+    anhaengen_fest(text, 10000000 + nummer, 16, 3);
+    return text.append(" 7\n");
+}
+
+// What was observed of a satellite in the epoch `nummer`, counted from zero; all values are 0 when
+// the epoch doesn't hold it.
+Messung gesucht(const RinexBeobachtung& b, std::size_t nummer, int satellit)
+{
+    const Epoche& e = b.epochen.at(nummer);
+    for (std::size_t i = e.erste; i < e.erste + e.anzahl; ++i)
+        if (b.messungen.at(i).satellit == satellit) return b.messungen.at(i);
+    return {};
+}
 
 }  // namespace
 
@@ -140,10 +175,23 @@
     NUR_MIT_DATEN("geonet2005");
     std::string grund;
     for (const char* datei : {"07590920.05o", "30400920.05o"}) {
-        const RinexBeobachtung b = lesen(hilfen::lesen(echt() / "geonet2005" / datei), grund);
-        EXPECT_EQ(b.epochen.size(), 120u);
+        const std::string text = hilfen::lesen(echt() / "geonet2005" / datei);
+        const RinexBeobachtung b = lesen(text, grund);
+        ASSERT_EQ(b.epochen.size(), 120u);
         EXPECT_TRUE(b.hinweise.empty());
         EXPECT_EQ(b.kopf.antennentyp, "TRM29659.00");
+        // A window over the epochs 10 to 19 leaves these as the full read gave them and the others
+        // without observations.
+        const Zeitspanne fenster{b.epochen[10].zeit, b.epochen[19].zeit};
+        const RinexBeobachtung c = lesen(text, grund, Umfang::alles, fenster);
+        ASSERT_EQ(c.epochen.size(), b.epochen.size()) << datei;
+        for (std::size_t i = 0; i < b.epochen.size(); ++i) {
+            const Epoche &voll = b.epochen[i], &teil = c.epochen[i];
+            const bool drin = i >= 10 && i <= 19;
+            ASSERT_EQ(teil.anzahl, drin ? voll.anzahl : 0u) << datei << " " << i;
+            for (std::size_t m = 0; m < teil.anzahl; ++m)
+                EXPECT_EQ(c.messungen.at(teil.erste + m).wert, b.messungen.at(voll.erste + m).wert) << datei << " " << i;
+        }
     }
 }
 
@@ -184,6 +232,40 @@
     }
 }
 
+TEST(Rinex, fenster_fuellt_nur_seine_epochen)
+{
+    struct Fall {
+        const char* name;
+        double von, bis;  // seconds after the first epoch
+        std::array<bool, 4> drin;
+    };
+    // The epochs lie at 0, 15, 30 and 45 seconds. Both ends belong to the window.
+    const std::vector<Fall> faelle = {
+        {"alle", 0, 45, {true, true, true, true}},
+        {"Enden zaehlen mit", 15, 30, {false, true, true, false}},
+        {"ein Augenblick", 30, 30, {false, false, true, false}},
+        {"zwischen zwei Epochen", 16, 29, {false, false, false, false}},
+        {"vor den Daten", -60, -1, {false, false, false, false}},
+        {"ueber das Ende hinaus", 44.5, 600, {false, false, false, true}},
+    };
+    const GpsZeit beginn = gps_zeit({2005, 4, 2, 0, 0, 0.0}).value();
+    std::string text = kopf();
+    for (int i = 0; i < 4; ++i) text.append(epoche(15 * i)).append(wertzeile(i + 1));
+    for (const Fall& f : faelle) {
+        std::string grund;
+        const Zeitspanne fenster{verschoben(beginn, f.von), verschoben(beginn, f.bis)};
+        const RinexBeobachtung b = lesen(text, grund, Umfang::alles, fenster);
+        // Every epoch stays in the list, whether it is filled or not.
+        ASSERT_EQ(b.epochen.size(), f.drin.size()) << f.name << " " << grund;
+        for (std::size_t i = 0; i < f.drin.size(); ++i) {
+            const double nummer = static_cast<double>(i);
+            EXPECT_EQ(abstand(b.epochen[i].zeit, beginn), 15 * nummer) << f.name;
+            EXPECT_EQ(b.epochen[i].anzahl, f.drin[i] ? 1u : 0u) << f.name << " " << i;
+            EXPECT_EQ(gesucht(b, i, 5)[Art::C1], f.drin[i] ? 20000001 + nummer : 0.0) << f.name << " " << i;
+        }
+    }
+}
+
 // The short ways for numbers of few digits give the library's bits and its characters, ties and signed zeros included.
 TEST(Rinex, zahlen_kommen_unveraendert_hinein_und_heraus)
 {
@@ -229,6 +311,38 @@
     EXPECT_EQ(b.messungen[0][Art::C1], 20000000.0);
     EXPECT_EQ(b.messungen[1][Art::C1], 20000001.0);
     EXPECT_EQ(b.messungen[1][Art::L1], 10000001.0);
+}
+
+TEST(Rinex, glonass_nur_auf_verlangen_auch_auf_folgezeilen)
+{
+    // 12 and 24 satellites fill their lines exactly, 13 and 25 begin another one.
+    for (const int anzahl : {2, 12, 13, 24, 25}) {
+        std::string satelliten, werte, grund;
+        anhaengen_fest(satelliten, anzahl, 3, 0);
+        // G01 R01 G02 R02 and so on, each with a value of its own.
+        for (int i = 0; i < anzahl; ++i) {
+            const int platz = i / 2 + 1;
+            satelliten.append(i % 2 == 0 ? "G" : "R").append(platz < 10 ? "0" : "").append(std::to_string(platz));
+            werte.append(wertzeile(i));
+        }
+        const std::string text = kopf("     2    C1    L1", "M (MIXED)") + epoche(0, satelliten) + werte + epoche(30) + WERT;
+        for (const Systeme systeme : {Systeme::gps, Systeme::gps_glonass}) {
+            const bool beide = systeme == Systeme::gps_glonass;
+            const RinexBeobachtung b = lesen(text, grund, Umfang::alles, {}, systeme);
+            ASSERT_EQ(b.epochen.size(), 2u) << anzahl << " " << grund;
+            EXPECT_EQ(b.epochen[0].anzahl, static_cast<std::size_t>(beide ? anzahl : (anzahl + 1) / 2));
+            for (int i = 0; i < anzahl; ++i) {
+                const bool gps = i % 2 == 0;
+                // GLONASS satellites carry their slot plus 100.
+                const Messung m = gesucht(b, 0, i / 2 + (gps ? 1 : 101));
+                EXPECT_EQ(m[Art::C1], gps || beide ? 20000000.0 + i : 0.0) << anzahl << " " << i;
+                EXPECT_EQ(m[Art::L1], gps || beide ? 10000000.0 + i : 0.0) << anzahl << " " << i;
+            }
+            // The satellites passed over don't shift the epoch behind them.
+            EXPECT_EQ(b.epochen[1].anzahl, 1u) << anzahl;
+            EXPECT_EQ(gesucht(b, 1, 5)[Art::C1], 20000000.0) << anzahl;
+        }
+    }
 }
 
 TEST(Rinex, geschwindigkeit_fuehrt_zum_naechsten_ort)
